The New Web dialog gives no explanation when it refuses to create a Web. If the address has no host or the capture path is empty, Create simply does nothing. It is also silent about choices it accepts but that are likely to go wrong: an address that is neither http nor https, a relative capture path, a path blocked by a file, one the user cannot write to, or a directory that already holds something. The dialog should state the first such problem while the fields are being filled in. A refused attempt should stand out and put the cursor in the field to correct. What is accepted must stay the same.

The gap is in done(). For any result other than QDialog::Rejected, it tests whether Directory() is empty or GetHost(Address()) is empty, and if either holds it returns. The dialog stays open, which is right, but nothing on the screen changes. A user who presses Create with a bad address sees a button that appears to be broken, and has to guess which of the two fields is at fault.

The second half of the need is what done() lets through. Its condition looks only at whether two strings are empty, so an ftp address that has a host passes, and so does a capture path that cannot be created. The header for addresses says that a capture fetches http and https only, so the first of these probably ends in a Web that captures nothing. The user can still correct the fields at this point, so this is the cheapest moment to tell them.

I want one line of text under the fields that always describes their present state, plus a stronger reaction when Create is refused. The line shows a single remark, the first one that applies. Problems that block creation come first, then the address protocol, then the directory. Several remarks at once would need more room, and the user corrects one field at a time anyway.

The blocking set must stay exactly what it is today: no host, or no directory. I split the first case in two for wording only, because "names no host" is an odd thing to tell someone who has typed nothing yet. An empty address has no host, so it is refused now and it is refused afterwards. Everything else is advice, and Create still goes through. Existing tests and callers rely on odd but legal choices being accepted, and an existing directory may be deliberate.

An alternative is to disable the buttons until the fields are good. I decide against it. A disabled button explains no more than a silent one, and the capture button's enabled state already carries a meaning of its own through nfCaptureButton. A message box on refusal would explain, but it would be a second modal window to dismiss, and a test that clicks Create on an incomplete form would hang in it.

The class has no member for the label, and I do not want to touch the header for something only this dialog uses. The label is a child widget with an object name, as the other widgets have, so a helper in the unnamed namespace can reach it with findChild. The text is decided by RemarkOn, which takes the two strings and returns the remark with its field and whether it blocks. done() uses the same function, so the text on the screen and the refusal cannot disagree.

For the directory, the first question is whether the path begins with "/". A relative path, including one that starts with "~", is resolved against the current directory, which a desktop user hardly ever knows. For an absolute path I climb from the wanted directory to the nearest part that exists, because the missing parts would be created there. If that part is not a directory, a file is in the way. If it is not writable, creation would fail.

Last comes a directory that exists and is not empty. I use std::filesystem::is_empty for this, because ListFiles returns only ordinary files, and sorted, so it would miss subdirectories and read the whole listing just to answer yes or no. The overloads that take an error_code are the right ones here: an unreadable directory should produce no remark, and must not throw out of a signal handler.

The remark has to follow every way a field changes, not only typing. The existing connection uses textEdited, which does not fire for setText, so an address set by the caller or a directory picked in the chooser would leave a stale line. textChanged covers both. When typing also moves the directory, the remark is computed once for the new path and again for the address, and the second result is the one that stays.

The remark also speaks of the disk, which can change while the fields do not. I therefore refresh it at the top of showEvent, before the m_shown check returns, so a form shown a second time does not repeat an old finding. That also supplies the first text for a form whose fields are still empty, since no textChanged has fired for it.

Take a form with an empty address and the path "/tmp/somewhere/". Under the present lines, pressing Create reaches done(1), GetHost gives an empty string, the function returns and the user sees nothing. Under the new lines, the dialog already says "Enter the address of the first page of the Web." when it opens. Pressing Create turns that text bold and puts the focus in the address field. The next change to either field makes it plain again.

Now take an ftp address that has a host, with the same path. Today the dialog closes without comment. Afterwards it still closes when Create is pressed, but until then the line reads "Only http and https addresses can be captured." If the address is changed to https and "/tmp/somewhere" exists, is writable and contains a file, the line becomes "The capture path exists already and is not empty." If the directory is missing and "/tmp" is writable, the line is blank.

The layout has the SetFixedSize constraint, so a label that grows with its text would make the window jump on each keystroke. I give it a fixed height of two text lines and an ignored horizontal size policy, which makes the dialog slightly taller but stable. A very long path may be clipped, so the messages that quote one put it at the end. The format is plain text, because a path may contain characters that look like markup.

The cost is a few file system queries per keystroke, which is negligible on a local disk; a slow network mount is the case to keep an eye on. Tests should pin down that an empty address and an empty path are still refused, each with its own text and with the focus in the right field. They should also check that an ftp address and a non-empty directory show their remark yet still return TNewFormResult::Create, and that Cancel works whatever the line says. The writability remark is awkward to test, since a run as root may write anywhere.

@@ -8,12 +8,17 @@
 #include "ui/ShownText.h"
 #include "ui/UrlVerifDlg.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace velbrin {
 
 namespace {
@@ -22,6 +27,67 @@
 
 // Browser answers are cut as every kept text is.
 constexpr std::size_t kBrowserTextMax = 255;
+
+enum class TRemarkField { Address, Directory };
+
+// The line under the fields: what keeps the Web from being created, or what
+// the user had better know before creating it.
+struct TRemark {
+    QString Text;                                // empty when there is nothing to say
+    TRemarkField Field = TRemarkField::Address;  // the field to correct
+    bool Blocks = false;                         // the Web cannot be created as it is
+};
+
+// What may go wrong with a capture directory (not empty, ending with "/");
+// empty when nothing is expected to.
+QString DirectoryAdvice(const std::string& directory)
+{
+    if (directory.front() != '/')
+        return TNewForm::tr("The capture path does not begin with \"/\": it depends on the current directory.");
+
+    // The nearest part of the path that exists: the directory itself, or the
+    // one its missing parents would be created in.
+    std::error_code error;
+    std::filesystem::path nearest = std::filesystem::path(directory).parent_path();
+    while (!std::filesystem::exists(nearest, error) && nearest.has_relative_path())
+        nearest = nearest.parent_path();
+
+    const QString shown = ShownText(nearest.string());
+    if (!std::filesystem::is_directory(nearest, error))
+        return TNewForm::tr("A file stands where a directory is needed: %1").arg(shown);
+    if (!QFileInfo(shown).isWritable())
+        return TNewForm::tr("You may not write in %1").arg(shown);
+    // A directory that cannot be read gives no remark.
+    if (DirectoryExists(directory) && !std::filesystem::is_empty(directory, error) && !error)
+        return TNewForm::tr("The capture path exists already and is not empty.");
+    return {};
+}
+
+// The first remark that applies: what blocks the creation goes before advice.
+TRemark RemarkOn(const std::string& address, const std::string& directory)
+{
+    if (address.empty())
+        return {TNewForm::tr("Enter the address of the first page of the Web."), TRemarkField::Address, true};
+    if (GetHost(address).empty())
+        return {TNewForm::tr("The address names no host: begin it with \"http://\" or \"https://\" and the host name."),
+                TRemarkField::Address, true};
+    if (directory.empty())
+        return {TNewForm::tr("Enter the directory the Web is captured into."), TRemarkField::Directory, true};
+    if (!IsFetchableProtocol(GetProtocol(address)))
+        return {TNewForm::tr("Only http and https addresses can be captured."), TRemarkField::Address, false};
+    return {DirectoryAdvice(directory), TRemarkField::Directory, false};
+}
+
+// Puts the remark in the form's label; in bold when it answers a refused
+// attempt to create the Web.
+void ShowRemark(QWidget* form, const TRemark& remark, bool refused)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("RemarkLabel"));
+    QFont font = label->font();
+    font.setBold(refused);
+    label->setFont(font);
+    label->setText(remark.Text);
+}
 
 QGroupBox* Group(const QString& title, QWidget* parent, std::initializer_list<QWidget*> widgets)
 {
@@ -75,6 +141,16 @@
     cancel->setObjectName(QStringLiteral("CancelButton"));
     m_create->setDefault(true);
 
+    // The label keeps its size whatever it says: the dialog has a fixed size
+    // that would otherwise change while the user types.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("RemarkLabel"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    remark->setFixedHeight(2 * remark->fontMetrics().lineSpacing());
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_create);
@@ -85,6 +161,7 @@
     layout->addWidget(Group(tr(" Internet address "), this, {m_url, check}));
     layout->addWidget(Group(tr(" Capture path "), this, {m_path, browse}));
     layout->addWidget(Group(tr(" Web title "), this, {m_title}));
+    layout->addWidget(remark);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -95,6 +172,12 @@
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     // Typing in the address moves the directory along with it.
     connect(m_url, &QLineEdit::textEdited, this, [this] { FollowAddress(); });
+    // The remark follows the fields whoever fills them: the user, the caller,
+    // the browser or the directory chooser.
+    for (QLineEdit* edit : {m_url, m_path}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowRemark(this, RemarkOn(Address(), Directory()), false); });
+    }
     ApplyFlags();
 }
 
@@ -136,15 +219,25 @@
 void TNewForm::done(int result)
 {
     // Without a host or a directory there is nothing to create: the dialog
-    // stays open until the user corrects them or cancels.
-    if (result != QDialog::Rejected && (Directory().empty() || GetHost(Address()).empty()))
-        return;
+    // stays open, says why and leads to the field at fault, until the user
+    // corrects it or cancels. Mere advice does not hold the user back.
+    if (result != QDialog::Rejected) {
+        const TRemark remark = RemarkOn(Address(), Directory());
+        if (remark.Blocks) {
+            ShowRemark(this, remark, true);
+            QLineEdit* edit = remark.Field == TRemarkField::Address ? m_url : m_path;
+            edit->setFocus();
+            return;
+        }
+    }
     QDialog::done(result);
 }
 
 void TNewForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The disk may have changed since the fields were filled.
+    ShowRemark(this, RemarkOn(Address(), Directory()), false);
     if (m_shown)
         return;
     m_shown = true;
